The region capture tests only drag the overlay one way in each mode. A plain region is dragged from top left to bottom right, and a scrolling one only backwards, so a fault in another direction, or in one pairing of mode and direction, would go unnoticed. The size limit is tested only from below, with 5 x 5 and 10 x 9 drags.

Please cover region drags from all four corners, scrolling drags both forwards and backwards, and an accepted 10 x 10 region. A 9 x 10 drag and a backwards 10 x 9 drag should be refused. The present checks must stay.

The data for `dragSelects` has one column, `scrolling`, and that boolean decides two things. It says whether scrolling geometry is expected, and it also says whether `from` and `to` are swapped before the press. The two rows therefore cover a region dragged from top left to bottom right, and a scrolling outline dragged from bottom right to top left. A backwards region and a forwards scrolling outline have no row.

The two remaining diagonals are missing in both modes. A drag that starts at the top right moves left and down, so its horizontal distance is negative while its vertical one is positive. Code that swaps the two ends as whole points, instead of ordering x and y separately, would pass both present rows and still get this drag wrong. That is a plausible mistake in selection code, and the test ought to catch it.

The size limit has a similar gap. `endings` refuses a 5 x 5 drag and a 10 x 9 drag with `invalidSelection`, but nothing here shows that a drag of exactly 10 x 10 is accepted. The overlay's contract says that a selection under 10 x 10 points is invalid, so 10 x 10 is the first size that must give a region. If the comparison became "at most 10", both refusals would still hold and the 556 by 296 selection would still succeed.

The refused drags also leave one dimension untested. The 10 x 9 drag is too low but wide enough, and the 5 x 5 drag is too small both ways, so losing the width comparison would go unnoticed. A 9 x 10 drag fails on width alone. Both refused drags also run down and to the right, so I want a 10 x 9 drag that runs up and to the left as well. It should show that the size is judged by extent whichever way the pointer moves.

For `dragSelects` I separate the facts that the boolean ties together. Each row gives the mode, the rectangle `wanted`, the corner `start` where the button goes down, and `readsText`. Adding a `backwards` boolean beside `scrolling` would be the smallest step, but it can express only one diagonal. `Qt::Corner` already names the four possibilities, and a row that says `Qt::TopRightCorner` needs no explanation.

The point for a corner needs care, because `QRect::bottomRight()` is inclusive and the present code adds `QPoint(1, 1)` to make up for it. With four corners that correction would be needed on x only, on y only, on both or on neither. `cornerOf` avoids this by starting from `topLeft()` and adding the width, the height or both. The opposite end is then the sum of the top left and bottom right corners minus `from`, which holds for every corner and does not depend on the numeric values of the enum.

Take the board rectangle, whose top left is at (122, 142) and whose size is 556 by 296, with an overlay window at the origin. Today the region row presses at (122, 142) and releases at (678, 438), and the scrolling row does the reverse. Under the new rows `Qt::TopLeftCorner` gives exactly the first pair and `Qt::BottomRightCorner` exactly the second. `Qt::TopRightCorner` presses at (678, 142), and the release point works out as (122, 438). All of them must yield the same crop, so the existing comparison with `still.image.copy(wanted)` serves each row.

The accepted 10 x 10 rectangle lies across the board's top left corner, from (115, 135) to the exclusive end (125, 145). I prefer this to a spot in the middle of the board, which might be a flat patch of background where a crop shifted by one pixel looks identical. Across the corner, the crop takes in the board's edge and whatever lies behind it, so a shift probably shows. The expected image comes from the same still, so the test does not depend on what that background is.

The smallest rectangle is dragged both forwards and backwards, because the limit and the direction can interact. If the size were compared before the distances were made positive, a backwards drag of any size would count as too small. The board-sized backwards region would catch that too, but the 10 x 10 row also fixes the exact limit in that direction. I keep the smallest rows to region mode and leave scrolling mode with the board rectangle.

Text recognition should not run for every new row. The words are read from `region.image`, and that image has already been compared pixel for pixel with the crop of the still. Reading the same board again after a drag from another corner would take time and prove nothing further, and a 10 x 10 crop has no words to find. Only the `region` row therefore sets `readsText`, which keeps today's recognition check with its threshold of 0.9. The scrolling rows return before that point, as the scrolling row does now.

Both test functions contain their own press, move and release sequence. `dragSelects` moves to the midpoint first, while `endings` moves straight to the end point. I put the sequence in `dragWithMouse`, so the refused drags also pass through a midpoint. For the 5 x 5 drag this is one more move inside the same small rectangle, and the release point stays (405, 305), so the expected `invalidSelection` does not change.

In `endings` the end point comes from a nested conditional over three names, and two more arms would make it hard to read. A `QHash` from the row's name to the drag's offset from (400, 300) says the same thing in a table. `small` maps to (5, 5), `thin` to (10, 9) and `blank` to (100, 80), which gives the same end points as today. The new `narrow` row ends at (409, 310), and `thinBackwards` ends at (390, 291). The table also decides which rows drag at all, so the list of names in the condition is no longer needed.

A separate `QPoint` column would be the more usual Qt Test form. However, most rows of `endings_data` do not drag, and each of them would have to carry a meaningless point. Keeping the offsets next to the action leaves the existing rows as they are. The names `region` and `scrolling, dragged backwards` stay too, so anyone who runs one of those rows by name still gets the same drag.

These cases should all pass with the overlay as it stands. The backwards scrolling row already requires a reversed drag to give the exact rectangle, and the contract sets the limit at 10 x 10. The 9 x 10 refusal is my reading of "under 10 x 10", supported by the existing 10 x 9 row, which shows that being short in one dimension is enough. What the rows pin down is that the two corners of a drag define the rectangle whatever their order, and that 10 points each way is the smallest size that yields a region.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -150,6 +151,26 @@
     return -1;
 }
 
+// A corner of `rect` as a drag reaches it: the right and bottom ends lie one pixel past the last
+// pixel inside, so a drag between opposite corners spans the whole width and height.
+QPoint cornerOf(const QRect &rect, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return rect.topLeft() + QPoint(right ? rect.width() : 0, bottom ? rect.height() : 0);
+}
+
+// Drags with the left button, in the window's own coordinates.
+void dragWithMouse(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // A move to the midpoint comes before the final move, so the overlay sees the drag in
+    // progress and not only its end.
+    QTest::mouseMove(window, from + (to - from) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 // The share of the words of `lines` found in `text`.
 double wordsFound(const QStringList &lines, const QString &text)
 {
@@ -257,19 +278,37 @@
     }
 
     // Board on screen -> pixel-exact stills -> a drag on the overlay -> the crop -> its words, or in
-    // scrolling mode the outline.
+    // scrolling mode the outline. The corner where the drag starts makes no difference.
     void dragSelects_data()
     {
         QTest::addColumn<bool>("scrolling");
-        QTest::newRow("region") << false;
-        // Swapping the drag's ends makes the selection run from bottom right to top left, which
-        // must still give the same rectangle.
-        QTest::newRow("scrolling, dragged backwards") << true;
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<Qt::Corner>("start");
+        QTest::addColumn<bool>("readsText");
+        // Inset by 2 pixels on each side, `board` is 556 by 296 pixels with its top left at (122,
+        // 142).
+        const QRect board = m_boardFrame.adjusted(2, 2, -2, -2);
+        // The smallest size that is accepted, laid across the board's top left corner so that the
+        // crop takes in the board's edge.
+        const QRect smallest(m_boardFrame.topLeft() - QPoint(5, 5), QSize(10, 10));
+        // The words are read in one row; the other regions are the same pixels or hold no words.
+        QTest::newRow("region") << false << board << Qt::TopLeftCorner << true;
+        QTest::newRow("region, from the top right") << false << board << Qt::TopRightCorner << false;
+        QTest::newRow("region, from the bottom left") << false << board << Qt::BottomLeftCorner << false;
+        QTest::newRow("region, dragged backwards") << false << board << Qt::BottomRightCorner << false;
+        QTest::newRow("10 x 10 region") << false << smallest << Qt::TopLeftCorner << false;
+        QTest::newRow("10 x 10 region, dragged backwards")
+            << false << smallest << Qt::BottomRightCorner << false;
+        QTest::newRow("scrolling") << true << board << Qt::TopLeftCorner << false;
+        QTest::newRow("scrolling, dragged backwards") << true << board << Qt::BottomRightCorner << false;
     }
 
     void dragSelects()
     {
         QFETCH(bool, scrolling);
+        QFETCH(QRect, wanted);
+        QFETCH(Qt::Corner, start);
+        QFETCH(bool, readsText);
         SelectionOverlayCoordinator overlay(DisplayChangeCenter::defaultCenter(), 120s,
             scrolling ? CaptureSelectionMode::scrolling : CaptureSelectionMode::region);
         const QList<DisplaySnapshot> stills = stillsFor(overlay);
@@ -291,21 +330,12 @@
         QVERIFY(!keyboardIsFree());
 
         QWidget *window = overlay.windows().front();
-        // Inset by 2 pixels on each side, `wanted` is 556 by 296 pixels with its top left at (122,
-        // 142).
-        const QRect wanted = m_boardFrame.adjusted(2, 2, -2, -2);
-        QPoint from = wanted.topLeft() - window->geometry().topLeft();
-        // A QRect's bottom right is inclusive, so the drag ends one pixel past it, at (678, 438);
-        // both ends are made relative to the overlay window.
-        QPoint to = wanted.bottomRight() + QPoint(1, 1) - window->geometry().topLeft();
-        if (scrolling)
-            std::swap(from, to);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // A move to the midpoint comes before the final move, so the overlay sees the drag in
-        // progress and not only its end.
-        QTest::mouseMove(window, from + (to - from) / 2);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        // Both ends are relative to the overlay window; the drag ends at the corner opposite to
+        // the one where it starts.
+        const QRect local = wanted.translated(-window->geometry().topLeft());
+        const QPoint from = cornerOf(local, start);
+        const QPoint to = cornerOf(local, Qt::TopLeftCorner) + cornerOf(local, Qt::BottomRightCorner) - from;
+        dragWithMouse(window, from, to);
         const CapturedRegion region = finished(selection);
         QCOMPARE(region.displayID, still.displayID);
         QVERIFY(qAbs(region.observedAt.secsTo(QDateTime::currentDateTime())) < 60);
@@ -323,6 +353,8 @@
             QCOMPARE(region.scrollingGeometry->displayPixelSize, still.image.size());
             return;
         }
+        if (!readsText)
+            return;
         const QList<CaptureTextObservation> lines = OCRService::recognizeLines(region.image);
         QString read;
         for (const CaptureTextObservation &line : lines)
@@ -346,6 +378,8 @@
         QTest::newRow("click without a drag") << "click" << invalid;
         QTest::newRow("5 x 5 drag") << "small" << invalid;
         QTest::newRow("10 x 9 drag") << "thin" << invalid;
+        QTest::newRow("9 x 10 drag") << "narrow" << invalid;
+        QTest::newRow("10 x 9 drag, dragged backwards") << "thinBackwards" << invalid;
         QTest::newRow("a drag over no visible pixels") << "blank" << int(ScreenCaptureError::blankSurface);
         QTest::newRow("cancel twice") << "cancel" << canceled;
         QTest::newRow("canceled while the stills were read") << "cancelFirst" << canceled;
@@ -410,19 +444,23 @@
             QTRY_VERIFY(visibleOverlayWindows() > 0);
         // `value(0)` gives null when no window exists; only the rows that show an overlay use it.
         QWidget *window = overlay.windows().value(0);
+        // How far the rows that drag go from their start. All but "blank" stay under 10 points in
+        // width or height and are refused for it; "blank" is large enough, over the transparent
+        // still.
+        const QHash<QString, QPoint> drags {
+            { "small", QPoint(5, 5) },
+            { "thin", QPoint(10, 9) },
+            { "narrow", QPoint(9, 10) },
+            { "thinBackwards", QPoint(-10, -9) },
+            { "blank", QPoint(100, 80) },
+        };
         if (how == "escape" || how == "again") {
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (how == "click") {
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
-        } else if (how == "small" || how == "thin" || how == "blank") {
-            // "small" drags 5 by 5 and "thin" 10 wide by 9 high, and both are refused; "blank"
-            // drags 100 by 80 over the transparent still.
-            const QPoint end = how == "small" ? QPoint(405, 305)
-                : how == "thin"               ? QPoint(410, 309)
-                                              : QPoint(500, 380);
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(400, 300));
-            QTest::mouseMove(window, end);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        } else if (drags.contains(how)) {
+            const QPoint from(400, 300);
+            dragWithMouse(window, from, from + drags.value(how));
         } else if (how == "cancel") {
             overlay.cancel();
             overlay.cancel();
